When association set-up fails partway, the extension can already belong to our file type while that type has no icon or no open command. A user whose packages opened in another program is then left with a handler that cannot open them. Wanted: for the package type and each further type, an extension goes to our file type only after its icon and open command are written, so a failure before that leaves the extension's default alone. The log record should name the extension and which fact could not be set. Return values stay the same.

The association of one file type consists of three facts: which file type the extension belongs to, the icon of that file type, and its open command. `RegisterAssociation` writes them in that order for `kPackageFileType` and returns 0 at the first one that fails. The loop in `RegisterFurtherTypes` uses the same order for each further type, in one condition joined with `||`.

The order is the cause of the problem. `SetExtensionFileType` is the call that changes what the user experiences, because on Windows it sets the extension's file type and on Linux the default application of the MIME type. Calling it first hands the extension over to a file type that may have nothing to run yet. If `SetFileTypeIcon` or `SetFileTypeOpenCommand` then fails, the function stops and nothing restores the earlier handler.

Take `.apk` belonging to some other program, with a failing write of the open command. Under the present lines the extension is switched, the icon is stored, the record says "the open command could not be set", and the result is 0. The extension now names a file type without a command. With the facts reordered, the icon is stored, the command fails, and the extension is not touched. The result is still 0, but `.apk` keeps the handler it had.

The further types have the same flaw, and their log record hides it. For `.xapk` with the same failing command, the present record reads ".xapk not associated", although the extension has already been given to our file type. The record also does not say which of the three calls failed. With the new order it reads "the open command of .xapk could not be set", and the extension still has its earlier default.

I considered keeping the present order and undoing the first write on failure. That means reading the old file type beforehand and writing it back through a setter that takes a `FileTypeNames`, which describes our own type and not somebody else's. The undo could also fail for the same reason as the write before it. Writing the extension last needs no undo, because the step that takes effect happens only once everything it depends on is in place.

Since both places need the same order, I put it in one helper, `WriteFacts`, which takes the names of a file type and the two texts. It tries the icon, then the command, then the extension, and remembers which fact is missing so that a single format can report it. The package's file type record keeps its present wording, while its icon and command records gain the extension. `RegisterAssociation` turns a false result into 0. `RegisterFurtherTypes` ignores the result and goes on to the next type, because those types are best effort and the helper has already logged the failure.

The icon text and the command text of a file type always travel together, so I keep them in a small struct, `HandlerTexts`, built by `TextsOfProgram` from the program path. `CheckAssociation` uses the same function, so the texts it expects come from the same place as the texts the set-up writes. That also makes its second `ProgramPath` call unnecessary: the path found before the icon comparison serves for the command as well. The comparisons and their order stay as they are.

One ordering detail deserves care. Today `ProgramIconText` is called after the icon file has been written beside the program. It is probably a pure function of the path, but I build the texts after that step anyway, so the new code does not rest on this guess. The icon file is now written before the extension is tried, which means that it can exist even when `SetExtensionFileType` fails. That is harmless, because a picture file changes no association.

The setters have to tolerate the new order. Their contract says that each one writes one fact and creates whatever holds it, so setting the icon before the extension is allowed. On Linux the icon and the command probably land in the desktop entry, and the default lives in `mimeapps.list`. It still has to be checked that no test compares a whole desktop entry in a way that depends on which setter ran first.

There are cases where the new order makes little difference. If the extension already belongs to our file type from an earlier set-up, a failing command leaves it there, just as today. If the extension write itself fails, the icon and command of our file type are stored but the extension does not point to them through this call. In both cases `RegisterAssociation` returns 0, as it does now. A successful run writes the same three facts with the same texts for each type, after which the folder verb receives the same command from `texts.command`.

Callers see no new interface. The self-installation code calls `RegisterAssociation` without using its result and then relies on `CheckAssociation`, which still returns 1 when the three facts of the package read back as expected. A partial set-up still makes that check return 0 when at least one of those facts is missing or differs.

A test should first give the package's MIME type another default, then make the writing of the icon or command fail, for example by blocking the place where desktop entries are stored. It should expect 0 from `RegisterAssociation` and the other default still in place. The same arrangement for one further type, with the package's own writes succeeding, should give 1 and leave that type's earlier default alone. A plain successful set-up followed by `CheckAssociation` returning 1 guards the normal path, and where a log file is open, the record should contain both the extension and the name of the missing fact.

@@ -22,12 +22,41 @@
   return read && value.size() + 1 <= kTextCapacity && platform::EqualsIgnoreAsciiCase(value, expected);
 }
 
+// What each of our file types is given: the icon reference and the open
+// command that register the program.
+struct HandlerTexts {
+  std::u16string icon;
+  std::u16string command;
+};
+
+HandlerTexts TextsOfProgram(const std::u16string& program) {
+  return {platform::ProgramIconText(program), platform::OpenCommandText(program)};
+}
+
+// Writes the three facts of one file type, up to the first that fails, which
+// is logged. The extension goes over to the file type last, once that has its
+// icon and its command: a failure before then leaves the extension's default
+// as it was, rather than with a handler that cannot open the file.
+bool WriteFacts(const platform::FileTypeNames& names, const HandlerTexts& texts) {
+  const char* missing = nullptr;
+  if (!platform::SetFileTypeIcon(names, texts.icon)) {
+    missing = "icon";
+  } else if (!platform::SetFileTypeOpenCommand(names, texts.command)) {
+    missing = "open command";
+  } else if (!platform::SetExtensionFileType(names)) {
+    missing = "file type";
+  }
+  if (missing == nullptr) return true;
+  WriteLog("RegisterAssociation: the %s of %s could not be set", missing, platform::ToUtf8(names.extension).c_str());
+  return false;
+}
+
 // The bundles and any other type after the first, each under a file type of
 // its own beside the package's ("Tarvan.xapk" for ".xapk"), with the same
 // icon and command; made known to a desktop that does not know it. Best
 // effort, like the folder verb: the package's association is what the
 // set-up reports.
-void RegisterFurtherTypes(const std::u16string& icon, const std::u16string& command) {
+void RegisterFurtherTypes(const HandlerTexts& texts) {
   constexpr std::size_t kCount = std::size(kPackageTypes) - 1;
   if (kCount == 0) return;
   std::u16string fileTypes[kCount + 1];
@@ -43,12 +72,8 @@
   }
   if (!platform::DeclareFileTypes(names, kCount, patternViews))
     WriteLog("RegisterAssociation: file types not declared");
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (!platform::SetExtensionFileType(names[i]) || !platform::SetFileTypeIcon(names[i], icon) ||
-        !platform::SetFileTypeOpenCommand(names[i], command)) {
-      WriteLog("RegisterAssociation: %s not associated", platform::ToUtf8(names[i].extension).c_str());
-    }
-  }
+  // One type that fails does not keep the next from being associated.
+  for (std::size_t i = 0; i < kCount; ++i) WriteFacts(names[i], texts);
 }
 
 }  // namespace
@@ -65,31 +90,19 @@
   if (!InstallFolder(folder, kTextCapacity)) return 0;
   folder += platform::kPathSeparator;
   const std::u16string program = folder + platform::kProgramFileName;
-  const std::u16string command = platform::OpenCommandText(program);
 
-  if (!platform::SetExtensionFileType(kPackageFileType)) {
-    WriteLog("RegisterAssociation: the file type of %s could not be set",
-             platform::ToUtf8(kPackageFileType.extension).c_str());
-    return 0;
-  }
   if (platform::kProgramIconFileName[0] != u'\0' &&
       WriteResourceToFile(kProgramIconResource, folder + platform::kProgramIconFileName) == 0) {
     // Like an icon the program file lacks: the desktop shows its own instead.
     WriteLog("RegisterAssociation: no icon file written (resource %u)", static_cast<unsigned>(kProgramIconResource));
   }
-  if (!platform::SetFileTypeIcon(kPackageFileType, platform::ProgramIconText(program))) {
-    WriteLog("RegisterAssociation: the icon could not be set");
-    return 0;
-  }
-  if (!platform::SetFileTypeOpenCommand(kPackageFileType, command)) {
-    WriteLog("RegisterAssociation: the open command could not be set");
-    return 0;
-  }
-  RegisterFurtherTypes(platform::ProgramIconText(program), command);
+  const HandlerTexts texts = TextsOfProgram(program);
+  if (!WriteFacts(kPackageFileType, texts)) return 0;
+  RegisterFurtherTypes(texts);
   if (!platform::SetFolderVerbCaption(kFolderVerb, kFolderVerbCaption)) {
     WriteLog("RegisterAssociation: folder verb caption not written");
   }
-  if (!platform::SetFolderVerbCommand(kFolderVerb, command)) {
+  if (!platform::SetFolderVerbCommand(kFolderVerb, texts.command)) {
     WriteLog("RegisterAssociation: folder verb command not written");
   }
   platform::NotifyAssociationsChanged();
@@ -104,11 +117,11 @@
   }
   std::u16string program;
   if (!ProgramPath(program, kTextCapacity)) return 0;
-  if (!ReadsAs(platform::ReadFileTypeIcon(kPackageFileType, value), value, platform::ProgramIconText(program))) {
+  const HandlerTexts texts = TextsOfProgram(program);
+  if (!ReadsAs(platform::ReadFileTypeIcon(kPackageFileType, value), value, texts.icon)) {
     return 0;
   }
-  if (!ProgramPath(program, kTextCapacity)) return 0;
-  if (!ReadsAs(platform::ReadFileTypeOpenCommand(kPackageFileType, value), value, platform::OpenCommandText(program))) {
+  if (!ReadsAs(platform::ReadFileTypeOpenCommand(kPackageFileType, value), value, texts.command)) {
     return 0;
   }
   return 1;
